A scenario can only start a vessel in flight by giving RPOS, its position in metres from Earth's centre in global axes. To begin a drop or descent above a known place, an author has to work that vector out by hand for the scenario's date.

Let a flying vessel without RPOS be placed by POS and ALT, upright on its HEADING and moving with the ground below. RVEL, AROT and VROT should still apply where given, and RPOS should win when present. ALT must be above 0, and the error for a missing position should mention the new form.

For a vessel that is not landed, `CheckParsedState` accepts one form of position. If `s.rpos` is empty it returns the message that an orbiting vessel needs 'RPOS x y z', whatever else the block says. The last branch of `PlaceParsed` matches this: it reads `s.rpos`, `s.rvel`, `s.arot` and `s.vrot`, and never looks at `s.lon`, `s.lat`, `s.heading` or `s.alt`. So a block can hold a complete description of a point above the ground and still be refused.

The parsed state already carries everything needed, because the landed branch uses those same four fields. `PlaceLanded` also does most of the geometry: it finds a point at a longitude, latitude and radius, and turns the vessel so that its touchdown normal is along the local up and its forward axis is on the heading. What is missing for flight is the step from the planet's axes to global ones, and a sensible velocity.

I therefore move the shared geometry into a helper, `UprightAt`, which returns a `PlanetFixed`. `PlaceLanded` passes it either the given altitude or `RestingAltitude(v)`, and hands the result to `FixToPlanet` as before, so a landed vessel gets the same position and attitude. Since the rotation function now serves a vessel in the air too, I rename it `UprightRotation` and widen its comment. It is local to this file, so no caller depends on the old name.

An alternative is to call `PlaceLanded` for the flying vessel and then clear `landed`. I decide against it, because it relies on `FixToPlanet` leaving the right global state behind and would fill in the landed position of a vessel that never stood there. Turning the helper's result with `PlanetRotation` at the world's date states directly what is wanted.

The default velocity needs some thought. The RPOS form falls back to zero when RVEL is missing, but zero in global axes is not rest over a place, because the planet turns underneath. For the new form I fall back to `SurfaceVelocity` at the vessel's position, so it starts still relative to the rotating atmosphere. An explicit RVEL replaces that value and keeps its global meaning. AROT likewise keeps the global meaning it has for a flying vessel, unlike a landed AROT beside POS, which is in the planet's axes. VROT is handled as in the RPOS form and defaults to zero.

Take a block in flight with POS -80 28, ALT 2000 and HEADING 90, with the ground at the mean radius. Today it is refused with the RPOS message. With the new branch the vessel is 6373010 m from Earth's centre, with its forward axis pointing east, and it moves east at about 410 m/s in global axes, which is the speed of the turning planet at that latitude and radius. If the same block also has RPOS, `PlacedAloft` is false, and both the check and the placement follow the RPOS path they follow today.

ALT needs its own check here. The limits for a landed vessel start at -1000 m, and a negative height makes no sense for something in flight over the ground. With ALT -5 the present code only complains about the missing RPOS; the new check says that ALT is -5 m and must be above 0. I use `FormatDouble` for the value, so that a small negative such as -0.4 is not rounded to 0 in the message. A positive ALT smaller than the vessel's resting height is accepted, and its touchdown points then begin below the ground. Ground contact probably deals with that, as it must for an RPOS that is equally low, and I prefer this to silently changing a height the author wrote.

POS without ALT stays an error, because choosing a height for a flying vessel would be a guess. The missing-position message keeps its existing wording as its beginning and then names the second form, so anyone matching the first part still finds it. The condition lives in one predicate, used by both `CheckParsedState` and `PlaceParsed`, so the two cannot disagree about which blocks qualify.

The comment on `CheckParsedState` in `sim/placement.h` says an orbiting vessel needs RPOS, and that wording should later mention POS with ALT. Saving should need no work, since a flying vessel is written with RPOS and RVEL from its global state. It still has to be checked that the parser accepts POS, HEADING and ALT regardless of STATUS, and which range it allows for ALT.

Tests should pin down that a flying state with POS and ALT passes the check, that ALT 0 and ALT -5 fail, and that POS alone still gives the RPOS message. After `PlaceParsed`, the longitude, latitude and ground height should match the block, the velocity should equal `SurfaceVelocity`, and `landed` should be false. Further cases should give RVEL and AROT explicitly, and one should include RPOS to show that it takes precedence. An existing landed placement is worth comparing as well, because it now goes through the shared helper.

@@ -17,11 +17,11 @@
 
 constexpr double DEG = 3.14159265358979323846 / 180.0;
 
-// A vessel standing on its touchdown points: their normal n, taken in their order, along the
-// local up, and its forward axis on the heading. The forward axis is +z, or +y when +z stands
-// nearly along n (a capsule on its base), the same axis that a saved HEADING is taken from.
-// Position and attitude in the planet's axes.
-Mat3 LandedRotation(const VECTOR3& pos, double heading, const VECTOR3& n) {
+// A vessel upright, standing on its touchdown points or in the air: the points' normal n, taken
+// in their order, along the local up, and its forward axis on the heading. The forward axis is
+// +z, or +y when +z stands nearly along n (a capsule on its base), the same axis that a saved
+// HEADING is taken from. Position and attitude in the planet's axes.
+Mat3 UprightRotation(const VECTOR3& pos, double heading, const VECTOR3& n) {
     constexpr double NEARLY_ALONG = 0.1;  // horizontal share of +z below which +y gives the heading
     const VECTOR3 z{0, 0, 1};
     const VECTOR3 zAcross = z - n * Dot(n, z);
@@ -45,6 +45,32 @@
     return r;
 }
 
+// The vessel upright at a longitude, latitude and heading [rad], its centre of mass at alt [m]
+// over the ground.
+PlanetFixed UprightAt(const VesselRecord& v, double lon, double lat, double heading, double alt) {
+    const VECTOR3 place = PointOnPlanet(lon, lat, GroundRadius() + alt);
+    return {place, UprightRotation(place, heading, TouchdownUp(v.def.touchdownPoints))};
+}
+
+// Whether a block puts its flying vessel over a place on the ground, by POS and ALT; RPOS, when
+// given, holds over them.
+bool PlacedAloft(const ParsedVesselState& s) {
+    return !s.landed && !s.rpos && s.lon && s.lat && s.alt;
+}
+
+// Puts a flying vessel where POS and ALT say. Without RVEL it moves with the ground below it (at
+// rest in the turning atmosphere), without AROT it is upright on its HEADING. RVEL and AROT are
+// in global axes, as for a vessel placed by RPOS.
+void PlaceAloft(const World& world, VesselRecord& v, const ParsedVesselState& s) {
+    const PlanetFixed upright =
+        UprightAt(v, *s.lon * DEG, *s.lat * DEG, s.heading.value_or(0.0) * DEG, *s.alt);
+    const Mat3 toGlobal = PlanetRotation(world.Mjd());
+    v.pos = toGlobal * upright.pos;
+    v.vel = s.rvel.value_or(SurfaceVelocity(v.pos, world.Mjd()));
+    v.rot = s.arot ? RotationFromAngles(*s.arot * DEG) : toGlobal * upright.rot;
+    v.angVel = InternalAngularVelocity(s.vrot ? *s.vrot * DEG : VECTOR3{0, 0, 0});
+}
+
 // Height of the centre of mass above the ground when the touchdown points stand on it (below it,
 // for points whose order stands the vessel on its head).
 double RestingAltitude(const VesselRecord& v) {
@@ -66,7 +92,15 @@
         if (s.lon && s.lat) return "";
         return "a landed vessel needs 'POS <longitude> <latitude>' (degrees), or RPOS and AROT";
     }
-    if (!s.rpos) return "an orbiting vessel needs 'RPOS x y z', its position from Earth's centre in metres";
+    if (PlacedAloft(s)) {
+        if (*s.alt <= 0)
+            return "an orbiting vessel's ALT is " + FormatDouble(*s.alt) +
+                   " m; its height over the ground must be above 0";
+        return "";
+    }
+    if (!s.rpos)
+        return "an orbiting vessel needs 'RPOS x y z', its position from Earth's centre in metres, "
+               "or 'POS <longitude> <latitude>' (degrees) and 'ALT <m>', its height over the ground";
     if (Length(*s.rpos) < EARTH_RADIUS - DEEPEST)
         return "RPOS lies inside Earth (" + FormatFixed(Length(*s.rpos), 0) + " m from its centre, mean radius " +
                FormatFixed(EARTH_RADIUS, 0) + " m)";
@@ -74,8 +108,8 @@
 }
 
 void PlaceLanded(World& world, VesselRecord& v, double lon, double lat, double heading, std::optional<double> alt) {
-    const VECTOR3 place = PointOnPlanet(lon, lat, GroundRadius() + alt.value_or(RestingAltitude(v)));
-    FixToPlanet(v, place, LandedRotation(place, heading, TouchdownUp(v.def.touchdownPoints)), world.Mjd());
+    const PlanetFixed standing = UprightAt(v, lon, lat, heading, alt.value_or(RestingAltitude(v)));
+    FixToPlanet(v, standing.pos, standing.rot, world.Mjd());
 }
 
 void PlaceParsed(World& world, VesselRecord& v, const ParsedVesselState& s) {
@@ -91,6 +125,8 @@
         // holds over HEADING; without it the vessel stands on its touchdown points.
         PlaceLanded(world, v, *s.lon * DEG, *s.lat * DEG, s.heading.value_or(0.0) * DEG, s.alt);
         if (s.arot) FixToPlanet(v, v.groundPos, RotationFromAngles(*s.arot * DEG), world.Mjd());
+    } else if (PlacedAloft(s)) {
+        PlaceAloft(world, v, s);
     } else {
         v.pos = s.rpos.value_or(VECTOR3{0, 0, 0});
         v.vel = s.rvel.value_or(VECTOR3{0, 0, 0});
